When a managed call fails inside these tests, the result is hard to interpret or worse. The check on a string argument's length unboxes the call's result without looking at the exception, so a throwing script would probably crash the test process. Other tests reduce whatever got out of managed code to the bare word "escaped", or to a pointer value. A failing call should fail its own check, and the report should name the exception's type and message, or say that the call returned null. Answers from successful calls must compare exactly as strictly as today.

The clearest fault is in BindingStringArgumentsEndAtTheFirstNul. It makes two managed calls that share one exception variable. After the first call it asserts that exception is null, but after the second it passes the result straight to mono_object_unbox and dereferences what comes back. The comment above CallStatic says that callers look at the exception first because the result means nothing once one is set, and this caller does not.

If ArgumentLength throws, the result is most likely null, and reading an int through it probably ends the whole process. The tests that would have run afterwards then report nothing, and the exception that explains the failure is lost. A test that meets a broken binding should fail on its own line and leave the rest of the run intact.

The other callers are safer but say very little. TryRaise and DropAndFinalize both turn an escaped exception into the text "escaped". That is enough to fail a comparison, but it does not say whether a probe was not bound, a method threw something unexpected, or the runtime refused the call. The script thread test compares exception with nullptr, so a failure prints only an address.

There is also a smaller ambiguity in the text path. EngineStringFromManaged(nullptr) gives an empty string, which the tests themselves pin down. A managed method that returns null without throwing therefore reads as if it had answered with empty text. None of the present callers expects an empty answer, so this hides no failure today, but the report would still mislead whoever reads it.

All of this is one problem: each caller decides for itself how to read a result and an exception. I put that decision in one place. CallFailure takes both pointers and returns a text describing the failure, or an empty text when the result can be read. CallForText and CallForInt make the call through CallStatic, ask CallFailure first, and convert the result only when there is no failure to report.

The simplest repair would be another ASSERT_EQ(exception, nullptr) before the unboxing. It would prevent the crash, but it would still print a bare pointer, and the next test that reads an int could leave it out again. Returning a testing::AssertionResult with an output parameter would also work. The file already compares texts and relies on "escaped" matching no expected value, though, so I keep to that idea and let the integer come back as decimal text as well. A check then stays on one line, and its failure output contains the reason.

The order inside CallFailure matters. An exception has to be examined before a null result, because a call that threw normally leaves no result either, and "returned null" would then hide the cause. For the description I use ExtractManagedExceptionInfo, which this program already provides and which gives the type and message in one string. If that extraction itself fails, the message may well be empty, but the text still starts with "escaped: " and so is never mistaken for success.

Take a call to Calls.Throws, whose exception reads "InvalidOperationException: boom from script". Handled the way TryRaise handles an exception now, it gives "escaped" and nothing more. Through CallForText it gives "escaped: InvalidOperationException: boom from script". Through CallForInt it gives the same text, whereas the present pattern in the length check would go on to unbox whatever pointer the failed call left.

For a call that works, take the five-unit string "ab\0cd". ArgumentText answers "ab" and ArgumentLength answers 5 today, and the new checks expect "ab" and "5". Here I have to avoid weakening the comparison. The present line compares an EngineString, whose equality covers its full size, while building a std::string from c_str() alone would stop at a NUL and hide anything behind it. CallForText therefore builds its result from the pointer and the size together.

Each of the two helpers keeps its own exception variable, so the second call in the binding test no longer depends on what the first one left behind. It also means that the length is still checked when the text check fails, because neither check needs to stop the test any more. The two results are independent facts about the same argument, so it is useful to see both.

The script thread test gains in the same way. Its call goes through CallForInt and the listener is removed straight afterwards, before any entry is read, as the comment there requires. The expected answer becomes "7". Today a null result ends the test at ASSERT_NE. With a text there is nothing unsafe to read, so the test goes on to count the logged entries. If the call fails, the count then helps to show how far the script got. Describing an escaped exception happens while the listener is still attached, but the loop counts only entries with the expected ApplicationException text, so an extra entry about a failed extraction does not disturb it.

LongMessagesAreCutTo5119Characters needs a small addition too. It compares the prefix with compare and asserts zero, so a failure prints a number and drops the text that TryRaise returned, including the new explanation. Streaming the text into the assertion fixes that. I limit it to the first 200 characters, because a healthy answer holds a message of 5119 characters and would flood the report if only the type name were wrong.

The reading rules deserve their own test, since in a healthy run the failure branches are otherwise never taken. It should pin down that a throwing method gives the full escaped text through both helpers, and that a null result without an exception gives "returned null". It should also show that an exception wins even when a result object is present, and that a real object without an exception reports no failure. Finally, an empty string sent through ArgumentText must come back as an empty answer and its length as "0", which shows that an empty answer is not confused with a missing one.

The expected exception text in that test is not a new assumption: the extraction test already requires the same message from Calls.Throws. The remaining work is in the comments. The one above CallStatic should point to the helpers, the one above TryRaise should describe the fuller text, and the overview at the top should mention how answers are read. The raising probes and the values expected from successful calls stay as they are.

@@ -2,8 +2,10 @@
  * Runs against a live Mono runtime and checks how native code raises managed exceptions, converts
  * strings and arrays, and logs exceptions that escape scripts. Native probes are registered as
  * internal calls before each test body, so a raise travels from the test into managed code, down
- * into a probe, and back as one "type|message" text. String and array tests call the conversion
- * helpers directly and compare exact units, bytes and lengths. Tests of script threads and
+ * into a probe, and back as one "type|message" text. The answers of managed calls are compared as
+ * text, and a call that failed gives a text that names the failure in place of an answer. String
+ * and array tests call the conversion helpers directly and compare exact units, bytes and lengths.
+ * Tests of script threads and
  * finalizers gather log output in globals under one mutex, since entries may arrive on other
  * threads; they clear those globals before each use and detach their collector before reading.
  */
@@ -99,24 +101,62 @@
                                  reinterpret_cast<const void*>(&NativeArgumentLength));
 }
 
-// Asks managed code to call the raising probe and returns the text it made of what it caught.
-// "escaped" means that the exception got past the managed catch, which no expected text equals.
+// The null instance is right for static methods only. The result means nothing once an exception is
+// set, so tests that want an answer use CallForText or CallForInt, which look at the exception
+// first.
+MonoObject* CallStatic(const char* className, const char* methodName, void** arguments, MonoObject** exception)
+{
+    return MONO(mono_runtime_invoke)(TestMethod("GameCode", className, methodName), nullptr, arguments, exception);
+}
+
+// Says why a call gave no answer; empty when the result can be read.
+std::string CallFailure(MonoObject* result, MonoObject* exception)
+{
+    // The exception goes first: a call that threw has no result either, and "returned null" would
+    // hide the reason.
+    if (exception != nullptr)
+    {
+        const EngineString message = ExtractManagedExceptionInfo(exception).message;
+        return "escaped: " + std::string(message.c_str(), message.size());
+    }
+    return result == nullptr ? "returned null" : "";
+}
+
+// Calls a static method that returns a string. A failed call gives the text of CallFailure, so the
+// comparison with the expected answer fails and shows the reason.
+std::string CallForText(const char* className, const char* methodName, void** arguments)
+{
+    MonoObject* exception = nullptr;
+    MonoObject* result = CallStatic(className, methodName, arguments, &exception);
+    const std::string failure = CallFailure(result, exception);
+    if (!failure.empty())
+        return failure;
+    // Built with its size, so a NUL inside the answer does not hide what follows it.
+    const EngineString text = EngineStringFromManaged(reinterpret_cast<MonoString*>(result));
+    return std::string(text.c_str(), text.size());
+}
+
+// The same for a method that returns an int, given in decimal. The result is unboxed only after a
+// call that succeeded, as there is no box to read otherwise.
+std::string CallForInt(const char* className, const char* methodName, void** arguments)
+{
+    MonoObject* exception = nullptr;
+    MonoObject* result = CallStatic(className, methodName, arguments, &exception);
+    const std::string failure = CallFailure(result, exception);
+    if (!failure.empty())
+        return failure;
+    return std::to_string(*static_cast<int*>(MONO(mono_object_unbox)(result)));
+}
+
+// Asks managed code to call the raising probe and returns the text it made of what it caught. An
+// exception that got past the managed catch gives "escaped: " and its message, which no expected
+// text equals.
 std::string TryRaise(int kind, int messageLength)
 {
-    MonoMethod* method = TestMethod("GameCode", "NativeProbe", "TryRaise");
     // The runtime takes value-type arguments as pointers to the values; reference arguments, as in
     // DropAndFinalize, are passed as the object pointer itself.
     void* arguments[2] = {&kind, &messageLength};
-    MonoObject* exception = nullptr;
-    MonoObject* result = MONO(mono_runtime_invoke)(method, nullptr, arguments, &exception);
-    return exception == nullptr ? EngineStringFromManaged(reinterpret_cast<MonoString*>(result)).c_str() : "escaped";
-}
-
-// The null instance is right for static methods only. Callers look at the exception first, since
-// the result means nothing once one is set.
-MonoObject* CallStatic(const char* className, const char* methodName, void** arguments, MonoObject** exception)
-{
-    return MONO(mono_runtime_invoke)(TestMethod("GameCode", className, methodName), nullptr, arguments, exception);
+    return CallForText("NativeProbe", "TryRaise", arguments);
 }
 } // namespace
 
@@ -164,7 +204,9 @@
     // The type name and the bar are taken off before counting, so 5119 is the length of the
     // message alone.
     const std::string prefix = "System.ArgumentException|";
-    ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0);
+    // The start of the text is enough to show a failed call or another type; the whole of it would
+    // flood the report.
+    ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << text.substr(0, 200);
     EXPECT_EQ(text.size() - prefix.size(), 5119u);
 }
 
@@ -258,12 +300,8 @@
     // at "ab", while the length probe still answers 5.
     MonoString* text = ManagedStringFromChars("ab\0cd", 5);
     void* arguments[1] = {text};
-    MonoObject* exception = nullptr;
-    MonoObject* echoed = CallStatic("NativeProbe", "ArgumentText", arguments, &exception);
-    ASSERT_EQ(exception, nullptr);
-    EXPECT_EQ(EngineStringFromManaged(reinterpret_cast<MonoString*>(echoed)), "ab");
-    MonoObject* length = CallStatic("NativeProbe", "ArgumentLength", arguments, &exception);
-    EXPECT_EQ(*static_cast<int*>(MONO(mono_object_unbox)(length)), 5);
+    EXPECT_EQ(CallForText("NativeProbe", "ArgumentText", arguments), "ab");
+    EXPECT_EQ(CallForInt("NativeProbe", "ArgumentLength", arguments), "5");
 }
 
 TEST_F(ManagedExceptionsAndStrings, ArraysUseTheRuntimeLayoutAndBarrieredStores)
@@ -314,6 +352,31 @@
     EXPECT_EQ(capture.Messages()[0], "Prefix: InvalidOperationException: boom from script");
 }
 
+// The other tests read their answers through these helpers, whose failure branches a healthy run
+// would otherwise never take.
+TEST_F(ManagedExceptionsAndStrings, FailedCallsAreNamedAndNotRead)
+{
+    // Both helpers must stop at the exception, whatever type of answer they were asked for.
+    const std::string escaped = "escaped: InvalidOperationException: boom from script";
+    EXPECT_EQ(CallForText("Calls", "Throws", nullptr), escaped);
+    EXPECT_EQ(CallForInt("Calls", "Throws", nullptr), escaped);
+
+    MonoObject* exception = nullptr;
+    CallStatic("Calls", "Throws", nullptr, &exception);
+    ASSERT_NE(exception, nullptr);
+    MonoObject* answer = reinterpret_cast<MonoObject*>(ManagedStringFromCString(""));
+    // The exception decides, with or without a result beside it.
+    EXPECT_EQ(CallFailure(nullptr, exception), escaped);
+    EXPECT_EQ(CallFailure(answer, exception), escaped);
+    EXPECT_EQ(CallFailure(nullptr, nullptr), "returned null");
+    EXPECT_EQ(CallFailure(answer, nullptr), "");
+
+    // An empty string object is an answer like any other and is not taken for a missing one.
+    void* arguments[1] = {answer};
+    EXPECT_EQ(CallForText("NativeProbe", "ArgumentText", arguments), "");
+    EXPECT_EQ(CallForInt("NativeProbe", "ArgumentLength", arguments), "0");
+}
+
 TEST_F(ManagedExceptionsAndStrings, FailingExtractionIsReportedOnceAndTheEntryHasNoText)
 {
     // Not an exception: the engine's extraction throws an ArgumentException itself.
@@ -367,15 +430,13 @@
 {
     g_ThreadEntries.clear();
     AddLogListener(&CollectFromAnyThread);
-    MonoObject* exception = nullptr;
-    MonoObject* result =
-        MONO(mono_runtime_invoke)(TestMethod("GameCode", "Symbols", "ThrowsOnItsOwnThread"), nullptr, nullptr, &exception);
+    const std::string answer = CallForInt("Symbols", "ThrowsOnItsOwnThread", nullptr);
     // The listener is removed before the entries are read, as the loop below reads them without
     // the lock.
     RemoveLogListener(&CollectFromAnyThread);
-    EXPECT_EQ(exception, nullptr);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(*static_cast<int*>(MONO(mono_object_unbox)(result)), 7);
+    // The test goes on when this fails, as the count below then helps to tell how far the script
+    // got.
+    EXPECT_EQ(answer, "7");
     // Counts only matching entries, so unrelated log output during the call does not fail the
     // test.
     int logged = 0;
@@ -409,9 +470,7 @@
 std::string DropAndFinalize(const char* kind)
 {
     void* arguments[] = {ManagedStringFromCString(kind)};
-    MonoObject* exception = nullptr;
-    MonoObject* result = CallStatic("Finalizers", "DropAndFinalize", arguments, &exception);
-    return exception == nullptr ? EngineStringFromManaged(reinterpret_cast<MonoString*>(result)).c_str() : "escaped";
+    return CallForText("Finalizers", "DropAndFinalize", arguments);
 }
 
 // The finalizer thread runs one finalizer at a time: once the sentinel dropped after a finalizer
